The Perl highlighter tests read every line one token at a time through AdvanceToken. The highlighter also has ForEachToken, ScanToLineEnd and ScanToColumn, and its header promises that they give the same tokens and stop at defined places. No test here calls them, so a wrong token, style or stopping place in one of these loops would go unnoticed.

Please have the tests hold these three to the token-by-token scan, on the existing table, single bytes, keywords, restored states, awkward byte sequences and the program's configured instance. Also pin some stopping places and the style of each token kind with fixed values.

The tests as they stand take one route through the scanner. In the table test each line goes through Scan, which yields the text and kind of every token, and the single-byte and keyword tests do the same. The sweep of awkward bytes has a loop of its own, but that loop also calls AdvanceToken. Whatever these tests prove, they prove for AdvanceToken.

The scanner offers more than that. TSynPerlSyn declares its own ScanToLineEnd and ForEachToken, and it inherits ScanToColumn from TSynScannerOf. These are separate loops with separate exits, and the token rule is inlined into them. The interface states what they owe: ForEachToken hands out what one would read before each AdvanceToken, a visitor that returns false leaves its token current, and ScanToColumn stops on the first token that ends at or after the column. A mistake in a loop, for example advancing once more after the visitor has declined, would pass the present tests.

The obvious alternative is a second table with expected results for each loop. I decide against it, because the existing table already says which tokens are right, and a copy would have to be kept in step by hand. The promise itself is relative to AdvanceToken, so the natural check is a comparison. I therefore want one helper, ExpectSameWalks, that takes a line, scans it with AdvanceToken, and holds the three loops to that result. Scan then keeps its job of proving that the reference tokens are right.

TTok is too narrow for this comparison. A visitor receives a start, a length, a kind and a style, while TTok holds text and kind. I add a small TSpan with those four values, a default comparison and its own PrintTo, so that a failure prints positions and the style's name. TTok stays as it is, since the table rows are written in its shape and gain nothing from positions.

The visitor is a plain function with a void pointer, so GatherSpan needs a context object. TVisit holds the gathered spans and a limit, and GatherSpan returns false once the limit is reached. That one limit serves two purposes: it breaks the walk off at a chosen token, and it ends a walk that no longer moves forward. For a line of n bytes a healthy scan has at most n tokens, so a limit of n + 1 is never reached by a correct walk.

ScanToLineEnd has no such limit, and a stuck scanner would hang the test there. The reference scan at the top of the helper guards against this. It asserts, before taking each token, that fewer than n have been taken so far, and a fatal failure there leaves the helper before ScanToLineEnd is called. A loop that is stuck although AdvanceToken is sound could still hang, and I accept that, as nothing in the interface can interrupt it.

The order inside the helper matters. The header says that a flag is set while ScanToLineEnd runs, because nobody sees the tokens it passes over. If that flag outlived the call, later words could come out with the wrong kind. So I run ScanToLineEnd directly after the reference scan and let the visited and column walks follow on the same highlighter. For ScanToLineEnd itself I check only that the line is at its end and that the saved state matches, since those are what its caller uses.

For ForEachToken the helper first compares a full walk with the reference. Then, for each token k, it stops the walk after k + 1 tokens and checks that token k is still current. A second call must start with that same token, so the helper drops the last gathered span, goes on, and expects the complete list. It asserts the count before dropping anything, because taking the last element from an empty vector would be undefined.

For ScanToColumn the helper tries every column from 0 to n + 1. The expected token is the first whose start plus length is not below the column, and when there is none the scan must be at the line end. On an empty line both columns, 0 and 1, lead straight to the line end. The work grows with the square of the line length, which is harmless here: the table lines and keywords are short, and the sweep's lines are built from a short prefix and one or two bytes or from a small random length.

A comparison alone has a weakness: it works out the expected column stop with the same condition that the loop uses. I want some stops written down as numbers. For "use strict;" the tokens start at 0, 3, 4 and 10. Columns 0 and 3 must leave the first token current, 4 the blank at 3, both 5 and 10 the word at 4, and 11 the semicolon at 10. Column 12 is beyond the text and must give the line end at 11. Today nothing checks any of these stops. A smaller column afterwards must not move the scan back.

The visitor gets a fixed example too, the line $x = "a b"; # c. A walk that stops after five tokens must leave the string current, at column 5 and five bytes long. One AdvanceToken by hand leads to the semicolon at 10, and a further walk gives the remaining three tokens: the semicolon, the blank and the comment. A walk begun at the line end must visit nothing. This mixes manual steps with the loop, which the helper does not do.

The styles test reads the style of the empty line's end and of a lone backquote, although its comment says that every other kind draws with its own. A single line can hold all eleven styled kinds, so I visit "use strict; $_ eq foo 1 'a' ` # c" and compare start, length, kind and style for each of its tokens. The comment's claim then rests on a check for each kind, and the style passed to a visitor is compared with the named accessors instead of only with CurrentTokenStyle.

The other places only need a call. In the table test it goes before the check that SaveLineState is 0, so that check now also covers what the loops leave behind. The restored-state test restores the value again first, because a scan has happened in between. In the sweep the helper gets the exactly sized buffer and not the std::string, so a loop that reads past the NUL shows under the address sanitizer there as well. The configured instance is held as a TSynCustomHighlighter pointer, so the helper takes that base class, and its calls go through the virtual functions.

No existing expectation changes, and the production code needs nothing. The opening comment lists what the tests cover, so it has to mention the line walks. I use only what the included headers declare, and everything I expect follows from the stated contract, from the loop in TSynScannerOf, or from tokens that the table already fixes.

@@ -1,5 +1,6 @@
 // The Perl highlighter: one table of lines and the tokens they must give, the keyword
-// buckets, the styles, and a sweep of awkward byte sequences that must scan safely.
+// buckets, the styles, and a sweep of awkward byte sequences that must scan safely. The walks
+// over a whole line (ForEachToken, ScanToLineEnd, ScanToColumn) are held to the same tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
 // fails, so a mismatch is printed as text and kind number, in the shape of the table rows.
 void PrintTo(const TTok& t, std::ostream* os) {
   *os << "{\"" << t.text << "\", " << t.kind << "}";
+}
+
+// One token as a walk over the line reports it: its place, its kind and the style it draws with.
+struct TSpan {
+  int start;
+  int length;
+  int kind;
+  const TSynHighlighterAttributes* style;
+  bool operator==(const TSpan&) const = default;
+};
+
+void PrintTo(const TSpan& s, std::ostream* os) {
+  *os << "{" << s.start << ", " << s.length << ", " << s.kind << ", "
+      << (s.style ? s.style->Name() : "no style") << "}";
 }
 
 struct TCase {
@@ -60,6 +75,79 @@
   // the text a, NUL, b has size 3, but its scan ends at 1.
   EXPECT_EQ(h.CurrentTokenStart(), static_cast<int>(std::strlen(line.c_str())));
   return out;
+}
+
+TSpan CurrentSpan(const TSynCustomHighlighter& h) {
+  return {h.CurrentTokenStart(), h.CurrentTokenLength(), h.CurrentTokenKind(),
+          h.CurrentTokenStyle()};
+}
+
+// What GatherSpan has been given so far; it asks for no more once it holds `limit` tokens.
+struct TVisit {
+  size_t limit;
+  std::vector<TSpan> spans;
+};
+
+bool GatherSpan(void* context, int start, int length, int kind, TSynHighlighterAttributes* style) {
+  auto* visit = static_cast<TVisit*>(context);
+  visit->spans.push_back({start, length, kind, style});
+  return visit->spans.size() < visit->limit;
+}
+
+// The walks over a line have loops of their own beside AdvanceToken. Whatever AdvanceToken gives
+// for the line, they have to give too, and stop where the interface says.
+void ExpectSameWalks(TSynCustomHighlighter& h, const char* text) {
+  SCOPED_TRACE(text);
+  const size_t n = std::strlen(text);
+  std::vector<TSpan> expected;
+  h.BeginLine(text, 0);
+  while (!h.IsLineEnd()) {
+    // Leaves a scanner that is stuck before ScanToLineEnd, which nothing could stop.
+    ASSERT_LT(expected.size(), n);
+    expected.push_back(CurrentSpan(h));
+    h.AdvanceToken();
+  }
+  const TLineState state = h.SaveLineState();
+
+  // Nobody sees the tokens passed over here, so the end and the state are what counts. It comes
+  // before the other walks so that anything it left switched on would show in their tokens.
+  h.BeginLine(text, 0);
+  h.ScanToLineEnd();
+  EXPECT_TRUE(h.IsLineEnd());
+  EXPECT_EQ(h.SaveLineState(), state);
+
+  // A sound walk has at most n tokens, so the limit only ends one that is stuck.
+  TVisit whole{n + 1, {}};
+  h.BeginLine(text, 0);
+  h.ForEachToken(&GatherSpan, &whole);
+  EXPECT_EQ(whole.spans, expected);
+  EXPECT_TRUE(h.IsLineEnd());
+  EXPECT_EQ(h.SaveLineState(), state);
+
+  // Broken off at each token in turn: that token stays current, and the next walk begins with it.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    TVisit part{k + 1, {}};
+    h.BeginLine(text, 0);
+    h.ForEachToken(&GatherSpan, &part);
+    ASSERT_EQ(part.spans.size(), k + 1);
+    EXPECT_EQ(CurrentSpan(h), expected[k]) << "stopped at token " << k;
+    part.spans.pop_back();
+    part.limit = n + 1;
+    h.ForEachToken(&GatherSpan, &part);
+    EXPECT_EQ(part.spans, expected) << "resumed at token " << k;
+  }
+
+  // Up to one column beyond the text, which no token reaches.
+  for (int column = 0; column <= static_cast<int>(n) + 1; ++column) {
+    size_t k = 0;
+    while (k < expected.size() && expected[k].start + expected[k].length < column) ++k;
+    h.BeginLine(text, 0);
+    h.ScanToColumn(column);
+    EXPECT_EQ(h.IsLineEnd(), k == expected.size()) << "column " << column;
+    if (k < expected.size()) {
+      EXPECT_EQ(CurrentSpan(h), expected[k]) << "column " << column;
+    }
+  }
 }
 
 // A kind often depends on the byte that follows. A minus stays in a number only before e or E, so
@@ -345,6 +433,7 @@
     h.ResetLineState();
     for (size_t k = 0; k < c.lines.size(); ++k) {
       EXPECT_EQ(Scan(h, c.lines[k], static_cast<int>(k)), c.tokens[k]) << "line " << k;
+      ExpectSameWalks(h, c.lines[k].c_str());
       // The state has to be 0 even after a line such as "open, whose string has no closing quote.
       EXPECT_EQ(h.SaveLineState(), 0u);
     }
@@ -382,6 +471,7 @@
     // The byte must come back as a single token even if it normally opens something longer, such
     // as a quote or a #.
     EXPECT_EQ(Scan(h, line, 0), (std::vector<TTok>{{line, kind}})) << "byte " << b;
+    ExpectSameWalks(h, line.c_str());
   }
 }
 
@@ -414,6 +504,7 @@
       // shows that a word with a sigil, such as $ERRNO, is recognized whole.
       const std::vector<TTok> tokens = Scan(h, entry.keyword, 0);
       EXPECT_EQ(tokens, (std::vector<TTok>{{entry.keyword, entry.kind}}));
+      ExpectSameWalks(h, entry.keyword.c_str());
       // The kind serves as an index here, so each keyword's kind has to lie between 0 and 11.
       ++perKind[entry.kind];
     }
@@ -423,6 +514,59 @@
   EXPECT_EQ(perKind[K::Pragma], 9);
   EXPECT_EQ(perKind[K::Variable], 54);
   EXPECT_EQ(perKind[K::Key], 208);
+}
+
+// ExpectSameWalks works out the stops with the rule it checks; here they are plain numbers.
+TEST(PerlHighlighter, ColumnWalkStopsOnTheFirstTokenThatReachesTheColumn) {
+  TSynPerlSyn h;
+  const char* const line = "use strict;";  // tokens at 0, 3, 4 and 10, the end at 11
+  struct TStop {
+    int column;
+    int start;
+  };
+  // A token that ends exactly at the column reaches it: 3 stays on use, 10 on strict.
+  const TStop stops[] = {{0, 0}, {3, 0}, {4, 3}, {5, 4}, {10, 4}, {11, 10}, {12, 11}};
+  for (const TStop& s : stops) {
+    h.BeginLine(line, 0);
+    h.ScanToColumn(s.column);
+    EXPECT_EQ(h.CurrentTokenStart(), s.start) << "column " << s.column;
+    EXPECT_EQ(h.IsLineEnd(), s.column > 11) << "column " << s.column;
+  }
+  // The same stops in one pass, each walk going on from the one before.
+  h.BeginLine(line, 0);
+  for (const TStop& s : stops) {
+    h.ScanToColumn(s.column);
+    EXPECT_EQ(h.CurrentTokenStart(), s.start) << "column " << s.column;
+  }
+  // A column already passed does not move the scan back.
+  h.BeginLine(line, 0);
+  h.ScanToColumn(5);
+  h.ScanToColumn(0);
+  EXPECT_EQ(h.CurrentTokenText(), "strict");
+}
+
+TEST(PerlHighlighter, VisitorStopsAndTheScanGoesOn) {
+  TSynPerlSyn h;
+  h.BeginLine("$x = \"a b\"; # c", 0);
+  TVisit head{5, {}};
+  h.ForEachToken(&GatherSpan, &head);
+  EXPECT_EQ(head.spans.size(), 5u);
+  EXPECT_EQ(CurrentSpan(h), (TSpan{5, 5, K::String, h.StringAttri()}));
+  EXPECT_EQ(h.CurrentTokenText(), "\"a b\"");
+
+  // A step by hand between two walks: the second starts at the token this leads to.
+  h.AdvanceToken();
+  TVisit rest{10, {}};
+  h.ForEachToken(&GatherSpan, &rest);
+  const std::vector<TSpan> expected = {{10, 1, K::Symbol, h.SymbolAttri()},
+                                       {11, 1, K::Space, h.SpaceAttri()},
+                                       {12, 3, K::Comment, h.CommentAttri()}};
+  EXPECT_EQ(rest.spans, expected);
+
+  // At the line end there is nothing left to visit.
+  TVisit none{10, {}};
+  h.ForEachToken(&GatherSpan, &none);
+  EXPECT_TRUE(none.spans.empty());
 }
 
 TEST(PerlHighlighter, StylesAndFixedValues) {
@@ -493,6 +637,22 @@
   EXPECT_EQ(h.CurrentTokenStyle(), nullptr);
   h.BeginLine("`", 0);
   EXPECT_EQ(h.CurrentTokenStyle(), h.InvalidAttri());
+  // All eleven kinds that have a style in one line, as a visitor is given them.
+  const char* const line = "use strict; $_ eq foo 1 'a' ` # c";
+  TVisit visit{std::strlen(line) + 1, {}};
+  h.BeginLine(line, 0);
+  h.ForEachToken(&GatherSpan, &visit);
+  const std::vector<TSpan> expected = {
+      {0, 3, K::Key, h.KeyAttri()},           {3, 1, K::Space, h.SpaceAttri()},
+      {4, 6, K::Pragma, h.PragmaAttri()},     {10, 1, K::Symbol, h.SymbolAttri()},
+      {11, 1, K::Space, h.SpaceAttri()},      {12, 2, K::Variable, h.VariableAttri()},
+      {14, 1, K::Space, h.SpaceAttri()},      {15, 2, K::Operator, h.OperatorAttri()},
+      {17, 1, K::Space, h.SpaceAttri()},      {18, 3, K::Identifier, h.IdentifierAttri()},
+      {21, 1, K::Space, h.SpaceAttri()},      {22, 1, K::Number, h.NumberAttri()},
+      {23, 1, K::Space, h.SpaceAttri()},      {24, 3, K::String, h.StringAttri()},
+      {27, 1, K::Space, h.SpaceAttri()},      {28, 1, K::Unrecognized, h.InvalidAttri()},
+      {29, 1, K::Space, h.SpaceAttri()},      {30, 3, K::Comment, h.CommentAttri()}};
+  EXPECT_EQ(visit.spans, expected);
 }
 
 TEST(PerlHighlighter, AnyRestoredStateScansAsTheOnlyState) {
@@ -506,6 +666,9 @@
     // If a restored value could mean an open string, the first quote would close it and the rest
     // would split into other tokens.
     EXPECT_EQ(Scan(h, "\"s # x", 0), (std::vector<TTok>{{"\"s # x", K::String}})) << value;
+    // Restored once more, so that the walks too start right after a restored value.
+    h.RestoreLineState(value);
+    ExpectSameWalks(h, "\"s # x");
     EXPECT_EQ(h.SaveLineState(), 0u) << value;
   }
 }
@@ -537,6 +700,8 @@
     // Tells the two ways out of the loop apart: the line was finished, or the limit was reached.
     ASSERT_TRUE(h.IsLineEnd()) << text;
     ASSERT_EQ(end, static_cast<int>(n)) << text;
+    // From the same buffer, so a read past the NUL in one of the other loops shows as well.
+    ExpectSameWalks(h, buffer.get());
   };
   const char* prefixes[] = {"",  "\"", "\"\"", "'",  "$",    "$^", "%",  "x",  ".", "..",
                             "1", "1-", "#",    "\r", "\"\\", "<",  "<=", "&&", "|", "*"};
@@ -572,6 +737,8 @@
   ASSERT_NE(all.SynPerl, nullptr);
   EXPECT_EQ(all.Find("SynPerl"), all.SynPerl);
   EXPECT_EQ(all.SynPerl->ClassName(), "TSynPerlSyn");
+  // Held by its base class and with the program's own colours, it walks a line just the same.
+  ExpectSameWalks(*all.SynPerl, "use strict; print \"a\", $_; # b");
   // The program's instance answers to more than the .pl, .pm and .cgi of the class's default
   // filter: .plx and .PERL in capitals are taken too, and a directory in front of the name makes
   // no difference.
